The replace benchmark times a global `String.prototype.replace` over 1 MB of text as a single figure. When that figure moves, nothing tells whether finding the matches or building the result text is responsible, and the match counts exist only as estimates in a comment, with none given for the word-wrapping case. Please add a benchmark that times the repeated regular expression search alone, on the same text and the same three patterns, and reports how many matches it found. The existing benchmark must keep its name, arguments, inputs and counters, so that its earlier results stay comparable.

`BM_StringReplaceGlobalRegExp` calls the script-level `replace` through `JS_CallFunctionObject` and times the whole call. According to the comment at the top of the file, that covers two quite different kinds of work: PCRE finding every match, and the result being built in one growable text. The benchmark reports bytes per second and `result_bytes`, and neither says how the time divides between the two. A slower search and a slower expansion of the template look exactly alike in the output.

The three cases make this worse, because they stress the two halves differently. Case 0 has a pattern without groups and a one-byte replacement, case 1 captures two groups and copies them back in swapped order, and case 2 matches whole words and makes the text longer. If case 1 becomes slower than case 0, the cause could be the extra capture offsets or the `$2r$1` template, and the present figures cannot separate them.

I want a second benchmark that does only the searching. `JS_RegExp.h` already declares what it needs: `RegExp_ExecFrom` is described there as the search that replace and match repeat, and `RegExp_NextStart` says where the search after a match goes on. I prefer `RegExp_ExecFrom` to the plainer `RegExp_Search`, because it also writes `lastIndex` on each match. Replace pays for those writes too, so leaving them out would wrongly shift their cost to the building of the text.

I also considered timing `String_ExpandReplacement` directly on a prepared match list. That would measure the other half, but it needs the same search loop first to obtain the list, and it leaves the cost of the search to be found by subtraction. Starting with the search gives a direct figure for the part that depends on PCRE. The difference to the full benchmark then approximates everything else: building the text, making the result string and the call itself. It remains an approximation, and the comment should speak of the remaining time as mostly the building.

The comparison only holds if both benchmarks use identical inputs. Today the pattern table is a static local of the replace benchmark, and the five cells are filled in its body. Copying that setup would invite the two to drift apart, so I move the table to the top of the namespace as `kReplaceCases` and the setup into a small struct, `ReplaceInput`. The struct keeps `pattern` and `flags` as members beside `regexp`, although only the constructor reads them. That way they live as long as they do now, and I need not rely on how `RegExp_New` holds the text it receives.

The existing benchmark changes only in where its cells come from. `wrapper` and `replace` stay local to it, since the search does not need a String object or a method lookup. The argument copies and the call inside the loop work on the same values as before, and the registration keeps its name, its three arguments and its unit. `InitObjectModel` still runs before `ReplaceInput` is constructed in both functions, which matters because the constructor makes a RegExp object.

Inside the timed loop I start each iteration with a fresh `RegExpMatchList` and `checked` set to false. The header explains that PCRE validates the subject as UTF-8 and that `checked` skips this once it has passed. Resetting it per iteration means one validation per pass over the text, which is probably what one replace call does; carrying it across iterations would make the search look cheaper than it is. Keeping the matches in a list also includes the cost of storing the offsets, which the replacement takes in exactly that form.

A short subject shows the loop at work. For the text "lorem" and the pattern `(.)r(.)`, the first search matches "ore" from byte 1 to byte 4 and records three pairs: the whole match and two groups. The match is not empty, so the next search starts at 4. It finds nothing, `lastIndex` becomes 0 and the loop ends with `Count()` equal to 1. None of the three patterns can match empty text, but the `start <= length` condition keeps the loop within the documented range even if a later case can.

On the real text, case 0 today yields a time, a byte rate and `result_bytes`, while the figure of about 70,000 matches is only a comment. With the new benchmark, the same case also gives the time of the search alone and a `matches` counter that should land near that number; case 1 should land near 55,000. For the word case I estimate about 147,000 from the repeated text and put that in the comment, where the counter can confirm or correct it.

There is no assertion to add here, since this is a measurement and not a test. What deserves a look after building is that `matches` agrees with the three numbers in the comment and that `result_bytes` of the existing benchmark is unchanged for every argument. I keep `1 << 20` as the byte count in the new benchmark too, so that both rates share one base. I also include `<cstdint>`, because the new code names the fixed-width integer types directly.

@@ -1,8 +1,10 @@
 // String.prototype.replace of the object model with a global regular expression over 1 MB of
-// text: every match found by PCRE and the result built in one growable text.
+// text: every match found by PCRE and the result built in one growable text. The searches are
+// also measured on their own, which tells the two parts of the time apart.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Code/Code_Variable.h"
@@ -14,6 +16,11 @@
 #include "Code/Object.h"
 
 namespace {
+
+// Pattern and replacement of the replace benchmarks' cases: 0 replaces every "o" by "0" (about
+// 70,000 matches), 1 swaps the letters around every "r" with two groups ("$2r$1", about 55,000
+// matches), 2 wraps every word ("<$&>", about 147,000 matches).
+const char* const kReplaceCases[][2] = {{"o", "0"}, {"(.)r(.)", "$2r$1"}, {"\\w+", "<$&>"}};
 
 // The built-in objects on a global object of the benchmark's own (made once).
 void InitObjectModel()
@@ -39,30 +46,38 @@
     return text;
 }
 
-// range(0): 0 replaces every "o" by "0" (about 70,000 matches), 1 swaps the letters around
-// every "r" with two groups ("$2r$1", about 55,000 matches), 2 wraps every word ("<$&>").
+// What one case works on: the text, the global regular expression and the replacement.
+struct ReplaceInput
+{
+    RValueTemp subject, pattern, flags, regexp, replacement;
+
+    explicit ReplaceInput(int64_t which)
+    {
+        RValue_SetString(&subject.cell, Megabyte().c_str());
+        RValue_SetString(&pattern.cell, kReplaceCases[which][0]);
+        RValue_SetString(&flags.cell, "g");
+        RValue_SetString(&replacement.cell, kReplaceCases[which][1]);
+        RValue constructorArgs[2] = {pattern.cell, flags.cell};
+        RegExp_New(&regexp.cell, 2, constructorArgs);
+    }
+};
+
+// The whole replacement; range(0) is the case.
 void BM_StringReplaceGlobalRegExp(benchmark::State& state)
 {
     InitObjectModel();
-    static const char* const patterns[][2] = {{"o", "0"}, {"(.)r(.)", "$2r$1"}, {"\\w+", "<$&>"}};
-    const auto* which = patterns[state.range(0)];
-    RValueTemp subject, pattern, flags, regexp, replacement, wrapper, replace;
-    RValue_SetString(&subject.cell, Megabyte().c_str());
-    RValue_SetString(&pattern.cell, which[0]);
-    RValue_SetString(&flags.cell, "g");
-    RValue_SetString(&replacement.cell, which[1]);
-    RValue constructorArgs[2] = {pattern.cell, flags.cell};
-    RegExp_New(&regexp.cell, 2, constructorArgs);
+    ReplaceInput input(state.range(0));
+    RValueTemp wrapper, replace;
     // The string value as a method call's this sees it: its String object.
-    F_JS_ToObject(&wrapper.cell, &subject.cell);
+    F_JS_ToObject(&wrapper.cell, &input.subject.cell);
     JS_Get(wrapper.cell.obj, &replace.cell, "replace");
     RValue args[2];
     size_t resultLength = 0;
     for (auto _ : state) {
         RValue_InitUnset(&args[0]);
         RValue_InitUnset(&args[1]);
-        RValue_Copy(&args[0], &regexp.cell);
-        RValue_Copy(&args[1], &replacement.cell);
+        RValue_Copy(&args[0], &input.regexp.cell);
+        RValue_Copy(&args[1], &input.replacement.cell);
         RValueTemp result;
         JS_CallFunctionObject(wrapper.cell.obj, replace.cell.obj, &result.cell, 2, args);
         const char* text = RValue_GetStringText(&result.cell);
@@ -74,6 +89,32 @@
     state.counters["result_bytes"] = static_cast<double>(resultLength);
 }
 BENCHMARK(BM_StringReplaceGlobalRegExp)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The searches of the same cases alone, every match kept and "lastIndex" moved along: what the
+// whole replacement takes beyond this is mostly the building of the result.
+void BM_StringReplaceSearchOnly(benchmark::State& state)
+{
+    InitObjectModel();
+    ReplaceInput input(state.range(0));
+    const char* text = RValue_GetStringText(&input.subject.cell);
+    const int32_t length = static_cast<int32_t>(input.subject.cell.str->length);
+    size_t matchCount = 0;
+    for (auto _ : state) {
+        RegExpMatchList matches;
+        RegExpMatch match;
+        bool checked = false; // the text is checked as UTF-8 once per pass
+        int32_t start = 0;
+        while (start <= length &&
+               RegExp_ExecFrom(input.regexp.cell.obj, text, length, start, &match, &checked)) {
+            matches.Add(match);
+            start = RegExp_NextStart(text, length, match.Start(), match.End());
+        }
+        matchCount = matches.Count();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
+    state.counters["matches"] = static_cast<double>(matchCount);
+}
+BENCHMARK(BM_StringReplaceSearchOnly)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The String object a method call on a 1 MB string value makes for its this (freed again each
 // time, as the collector would).
